The fused step tests say that a fused run leaves exactly what the single handlers leave, but the comparison, arithmetic and single push tables check only the final value against a hand-written text. A step that also disturbed another variable would pass. Run these programs, and the element fill and sum, with fusion off and on from the same start, and compare the result, the error, the locals, self and the globals. Cover real, int32, bool, string, undefined and unset operands the same way. The element store and read tests should also compare the same program with fusion off.

The helper `ExpectSteps` runs a program through `RunFused`, compares the described result with `c.expected`, and checks that the step's bit is noted. The loop over `ArithmeticStoresAsTheHandlers` does the same with `VM_FUSED_ARITH_STORE`. In both places the only thing observed is the value the program leaves. Nothing looks at the variables the step was not meant to touch, and no handler run stands next to the fused one.

That is a real gap for a test of equivalence. A fused step works on variable slots directly, without the stack, so its typical fault is a wrong slot or a wrong object. If such a step stored the right sum and also overwrote a neighbouring local, the final push would still give the expected number and the table would pass.

The machine already has the reference I need. `g_VMFuseRuns` decides whether pre-decoding notes fused steps, and with it off each entry dispatches through its handler, which must give the same results. So I can run one program text twice, once under each setting, and demand the same outcome. This asks exactly the question the tests are named after, and the hand-written results stay beside it as an anchor in case both paths are wrong together.

The setting has to be restored whatever happens inside the run, so I put it in a small scope class, `FusionSetting`. Its constructor saves and sets the flag, and its destructor puts the saved value back. A table keeps what it was given when it was pre-decoded, so each run also needs a fresh code block made while the setting holds. `WhatRunLeaves` therefore builds its own block on every call.

The starting state matters more than it first appears. If the handler run came first and the fused run then started from what it left, a fused store that did nothing would be hidden, because the right value would already lie in the slot. `WhatRunLeaves` therefore releases and unsets the slots of self and of the global object before each run, and gives the frame a new locals object. Both runs begin with unset variables, and a missing store shows as `unset` on one side.

Locals are normally out of reach once a frame ends. `VM::Exec` accepts a locals object from its caller and does not free it, so I pass one with four slots, read it afterwards and then free it. That makes a stray write to a local visible, which no result check can do. The slots of self and of the global object are described in the same text, so one string comparison covers them all and a failure prints both states in full.

Some of these slots hold arrays after an element run. `Elements` in `ElementStepsTest` already writes every row and element of an array value and gives `unset` for an unset value. I move it up to `FusedStepsTest` unchanged rather than write a second formatter. The derived fixture inherits it, so `Outcome` goes on using it as before.

Two programs show the effect. Take local 0 and local 1 both holding the string made from 5, and a run that adds them and stores into local 0. No present table compares that run under both settings; under the new check each side should end with `string:55` in local 0 and `string:5` in local 1. Now take the real 3 in local 0 and the int32 4 in local 1 with `set.v.v:lt` and `bf past`. As 3 is less than 4, the branch is not taken and self's third slot receives 1 on both sides. With the real 3 in both locals, the branch is taken and that slot stays unset.

Those cases belong to a new test over operand kinds. It lays each of real, int32, bool, string, undefined and unset in the first and the second local, then runs the store, push, compare and return forms on every pair. I do not write expected texts for these 36 pairs, because many of them end in conversion rules or errors that belong to the handlers. The claim of this file is only that the fused entry gives way to them correctly, and equality with the handler run says precisely that.

Undefined has no push form among the programs here, so it comes in as argument 0 and is stored into the local by the prologue. An unset operand is simply a local that no prologue writes. String operands are made inside the program instead of being passed as arguments, so the test does not depend on who releases a reference held by an argument.

A pairwise comparison has one weakness: if pre-decoding stopped recognising a run, both sides would go through the handlers and agree for no good reason. Each call therefore names the step it is about, and `WhatRunLeaves` checks that bit through `FusedSteps`. That function pre-decodes a copy with fusion on whatever the setting is, so the check holds in the handler run too. For a variable push followed by `ret.v` I expect `VM_FUSED_PUSH_RETURN`, as the list of arms in the machine header describes it.

Errors need some care, since `WhatRunLeaves` keeps an `ErrorCapture` of its own. I do not know that nested captures are safe, so in `ArgumentComparisons` the missing argument case is compared before that test opens its capture. For the element programs, the negative index and the missing element rely on the hundred elements already being there. As the variables are unset before each run, I put the fill and sum program in front of both so that they meet the same array.

The element store and read tests already compare a fused run with a second program that pushes the index, pops it and pushes it again to break the run. That comparison is worth keeping, but it is between two different programs. I add a third outcome, the first program again with fusion off and from the same `Lay(start)`, so that a difference can only come from the fused step. `Outcome` still expects the step's bit there, which is right because the text is the same.

I considered using the debug loop as the reference instead. It would mean changing global hooks for every program, and it is a different loop as well as a different dispatch, so a mismatch would say less about the fused step. Switching fusion off keeps the release loop and changes only the entries' steps. The cost is two more short runs for each program, which I expect to be small even for the comparison matrix.

@@ -20,6 +20,19 @@
 #include "vm/interpreter.h"
 
 namespace {
+
+// Pre-decoding notes fused steps, or notes none, while this lives; the
+// setting found comes back at its end.
+class FusionSetting {
+public:
+    explicit FusionSetting(bool fuse) : m_saved(g_VMFuseRuns) { g_VMFuseRuns = fuse; }
+    ~FusionSetting() { g_VMFuseRuns = m_saved; }
+    FusionSetting(const FusionSetting&) = delete;
+    FusionSetting& operator=(const FusionSetting&) = delete;
+
+private:
+    const bool m_saved;
+};
 
 class FusedStepsTest : public MachineTest {
 protected:
@@ -49,11 +62,67 @@
             uint32_t fused = 0;
             EXPECT_EQ(RunFused(c.program, &fused, args), c.expected);
             EXPECT_NE(fused & Bit(c.step), 0u);
+            ExpectAsTheHandlers(c.program, c.step, args);
         }
     }
     // Sets local slot values through the program's prologue.
     static std::string SetLocal(int slot, const std::string& pushValue) {
         return pushValue + "pop.v.v local." + std::to_string(100000 + slot) + "\n";
+    }
+    // Every row of an array value and its elements, by Describe.
+    static std::string Elements(const RValue& v) {
+        if (v.Kind() != VALUE_ARRAY || v.pRefArray == nullptr)
+            return v.Kind() == VALUE_UNSET ? "unset" : Describe(v);
+        std::string out;
+        const RefDynamicArrayOfRValue* record = v.pRefArray;
+        for (int32_t r = 0; r < record->m_length; ++r) {
+            out += "[";
+            const DynamicArrayOfRValue& row = record->m_Array[r];
+            for (int32_t c = 0; c < row.length; ++c) out += (c > 0 ? " " : "") + Describe(row.arr[c]);
+            out += "]";
+        }
+        return out;
+    }
+    // A line with the values of an object's slot array.
+    static std::string Slots(const std::string& name, const ZQObjectBase* object) {
+        std::string out = "\n" + name + ":";
+        for (int32_t i = 0; i < object->m_slotCount; ++i) out += " " + Elements(object->m_slots[i]);
+        return out;
+    }
+    static void UnsetSlots(ZQObjectBase* object) {
+        for (int32_t i = 0; i < object->m_slotCount; ++i) {
+            FREE_RValue(&object->m_slots[i]);
+            object->m_slots[i] = OfKind(VALUE_UNSET);
+        }
+    }
+    // What a run leaves when it starts with every variable unset: its
+    // result, the error it raised, its locals, self and the globals.
+    // Pre-decoding must know `step` in the program, also when the run itself
+    // goes through the handlers (`fuse` false).
+    std::string WhatRunLeaves(const std::string& text, bool fuse, VMFused step, std::vector<RValue> args) {
+        UnsetSlots(m_self);
+        UnsetSlots(g_pGlobal);
+        // Locals of the test's own: the frame does not free them.
+        ZQObjectBase* locals = ZQObjectBase::Alloc(4, VALUE_UNSET, true);
+        const FusionSetting setting(fuse);
+        ErrorCapture capture;
+        std::unique_ptr<CCode> code = Block(Words(text));
+        RValue result = OfKind(VALUE_UNSET);
+        VM::Exec(code.get(), m_self, m_other, &result, locals, static_cast<int>(args.size()),
+                 args.empty() ? nullptr : args.data(), 0, nullptr);
+        EXPECT_NE(FusedSteps(code.get()) & Bit(step), 0u);
+        const std::string left = "result: " + Elements(result) + "\nerror: " + capture.LastMessage() +
+                                 Slots("locals", locals) + Slots("self", m_self) +
+                                 Slots("global", g_pGlobal);
+        FREE_RValue(&result);
+        ZQObjectBase::Free(locals);
+        return left;
+    }
+    // The program leaves the same with its steps fused as through the
+    // handlers alone. Releases what self and the global object held.
+    void ExpectAsTheHandlers(const std::string& text, VMFused step, const std::vector<RValue>& args = {}) {
+        const std::string handlers = WhatRunLeaves(text, false, step, args);
+        EXPECT_EQ(WhatRunLeaves(text, true, step, args), handlers);
     }
 };
 
@@ -86,6 +155,7 @@
                         const std::string got = RunFused(text, &fused);
                         EXPECT_NE(fused & Bit(VM_FUSED_COMPARE_BRANCH), 0u);
                         EXPECT_EQ(got, truth == onTrue ? "number:1" : "number:2");
+                        ExpectAsTheHandlers(text, VM_FUSED_COMPARE_BRANCH);
                     }
                 }
             }
@@ -108,7 +178,9 @@
         uint32_t fused = 0;
         EXPECT_EQ(RunFused(text, &fused, {Real(0), c.argument}), c.expected);
         EXPECT_NE(fused & Bit(VM_FUSED_COMPARE_BRANCH), 0u);
-    }
+        ExpectAsTheHandlers(text, VM_FUSED_COMPARE_BRANCH, {Real(0), c.argument});
+    }
+    ExpectAsTheHandlers(text, VM_FUSED_COMPARE_BRANCH, {Real(0)});
     ErrorCapture capture;
     uint32_t fused = 0;
     EXPECT_EQ(RunFused(text, &fused, {Real(0)}), "unset");
@@ -252,12 +324,50 @@
         uint32_t fused = 0;
         EXPECT_EQ(RunFused(c.program, &fused), c.expected);
         EXPECT_NE(fused & Bit(VM_FUSED_ARITH_STORE), 0u);
+        ExpectAsTheHandlers(c.program, VM_FUSED_ARITH_STORE);
     }
     // Slots past the locals: the store's and the read's errors.
     EXPECT_EQ(ErrorOf(two + "push.v local.100000\npush.d 3\nadd.d.v\npop.v.v local.100009\n"),
               "Pop :: Execution Error - Variable set failed <unknown variable> - read only variable?");
     EXPECT_EQ(ErrorOf(two + "push.v local.100009\npush.d 3\nadd.d.v\npop.v.v local.100000\n"),
               "Push :: Execution Error - Variable Get -7.<unknown variable>(100009, -2147483648)");
+}
+
+// Operands of each kind (real, int32, bool, string, undefined, unset) in
+// either place of a run: whether the step serves them or leaves them to the
+// handlers, the results, errors and variables are the handlers'.
+TEST_F(FusedStepsTest, OperandsOfEachKindAsTheHandlers) {
+    const std::string values[] = {"push.d 3\nconv.d.v\n", "pushi 4\nconv.i.v\n", "pushi 1\nconv.b.v\n",
+                                  "pushi 5\nconv.i.s\nconv.s.v\n", "push.v arg.0\n", ""};
+    const std::string both = "push.v local.100000\npush.v local.100001\n";
+    const std::string constant = "push.v local.100000\npush.d 2\n";
+    // Self's slot 2 tells which way a branch went.
+    const std::string branch = " past\npush.d 1\nconv.d.v\npop.v.v self.100002\npast:\n";
+    const struct {
+        std::string run;
+        VMFused step;
+    } runs[] = {
+        {both + "add.v.v\npop.v.v local.100000\n", VM_FUSED_ARITH_STORE},
+        {both + "sub.v.v\npop.v.v self.100002\n", VM_FUSED_ARITH_STORE},
+        {both + "sub.v.v\nret.v\n", VM_FUSED_ARITH_PUSH},
+        {both + "set.v.v:lt\nbf" + branch, VM_FUSED_COMPARE_BRANCH},
+        {constant + "add.d.v\npop.v.v local.100000\n", VM_FUSED_ARITH_STORE},
+        {constant + "set.d.v:ge\nbt" + branch, VM_FUSED_COMPARE_BRANCH},
+        {"push.v local.100000\nret.v\n", VM_FUSED_PUSH_RETURN},
+    };
+    // No push: the local stays unset.
+    auto lay = [](int slot, const std::string& push) {
+        return push.empty() ? std::string() : SetLocal(slot, push);
+    };
+    for (const auto& r : runs) {
+        for (const std::string& left : values) {
+            for (const std::string& right : values) {
+                const std::string program = lay(0, left) + lay(1, right) + r.run;
+                SCOPED_TRACE(program);
+                ExpectAsTheHandlers(program, r.step, {OfKind(VALUE_UNDEFINED)});
+            }
+        }
+    }
 }
 
 // "s = s + t" of strings: the step appends to a record s alone holds and
@@ -450,6 +560,10 @@
                                 "push.v self.100000[]\nadd.v.v\npop.v.v local.100000\npush.v local.100000\n";
     EXPECT_EQ(ErrorOf(missing),
               "Push :: Execution Error - Variable Index [0,500] out of range [1,100] - -1.v0(100000,500)");
+    // The array is filled anew in each run, which starts without it.
+    ExpectAsTheHandlers(fillAndSum, VM_FUSED_ELEMENT_ARITH_STORE);
+    ExpectAsTheHandlers(fillAndSum + negative, VM_FUSED_ELEMENT_STORE);
+    ExpectAsTheHandlers(fillAndSum + missing, VM_FUSED_ELEMENT_ARITH_STORE);
 }
 
 // The return of the frame's own code (no script call open) ends the frame
@@ -576,20 +690,6 @@
         if (start == ArrayStart::kSharedOtherOwns) COPY_RValue(slot, &m_holder);
         if (start == ArrayStart::kSharedSelfOwns) COPY_RValue(&m_holder, slot);
     }
-    // Every row of an array value and its elements, by Describe.
-    static std::string Elements(const RValue& v) {
-        if (v.Kind() != VALUE_ARRAY || v.pRefArray == nullptr)
-            return v.Kind() == VALUE_UNSET ? "unset" : Describe(v);
-        std::string out;
-        const RefDynamicArrayOfRValue* record = v.pRefArray;
-        for (int32_t r = 0; r < record->m_length; ++r) {
-            out += "[";
-            const DynamicArrayOfRValue& row = record->m_Array[r];
-            for (int32_t c = 0; c < row.length; ++c) out += (c > 0 ? " " : "") + Describe(row.arr[c]);
-            out += "]";
-        }
-        return out;
-    }
     // What a run leaves: its result, the error it raised, self.v0 and the
     // second holder.
     std::string Outcome(const std::string& program, VMFused step, bool fusedRun) {
@@ -599,6 +699,12 @@
         EXPECT_EQ((fused & Bit(step)) != 0, fusedRun) << program;
         return result + " | " + capture.LastMessage() + " | " + Elements(*m_self->GetSlotValue(0)) + " | " +
                Elements(m_holder);
+    }
+    // The outcome of a program with a run to fuse, its entries all run
+    // through their handlers.
+    std::string HandlersOutcome(const std::string& program, VMFused step) {
+        const FusionSetting unfused(false);
+        return Outcome(program, step, true);
     }
     RValue m_holder = OfKind(VALUE_UNSET);
 };
@@ -618,10 +724,12 @@
             SCOPED_TRACE(std::string("index ") + index + " start " + std::to_string(static_cast<int>(start)));
             const std::string prologue = SetLocal(1, "push.d 9.5\nconv.d.v\n") +
                                          SetLocal(2, std::string("push.d ") + index + "\nconv.d.v\n");
+            const std::string run =
+                prologue + "push.v local.100001\npush.v local.100002\nconv.v.i\npop.v.v self.100000[]\n";
             Lay(start);
-            const std::string fused = Outcome(
-                prologue + "push.v local.100001\npush.v local.100002\nconv.v.i\npop.v.v self.100000[]\n",
-                VM_FUSED_ELEMENT_STORE, true);
+            const std::string fused = Outcome(run, VM_FUSED_ELEMENT_STORE, true);
+            Lay(start);
+            EXPECT_EQ(fused, HandlersOutcome(run, VM_FUSED_ELEMENT_STORE));
             Lay(start);
             // The index pushed apart from the value: no run to fuse.
             const std::string general =
@@ -644,9 +752,11 @@
                                          SetLocal(2, std::string("push.d ") + index + "\nconv.d.v\n");
             const std::string tail =
                 "conv.v.i\npush.v self.100000[]\nadd.v.v\npop.v.v local.100000\npush.v local.100000\n";
+            const std::string run = prologue + "push.v local.100000\npush.v local.100002\n" + tail;
             Lay(start);
-            const std::string fused = Outcome(prologue + "push.v local.100000\npush.v local.100002\n" + tail,
-                                              VM_FUSED_ELEMENT_ARITH_STORE, true);
+            const std::string fused = Outcome(run, VM_FUSED_ELEMENT_ARITH_STORE, true);
+            Lay(start);
+            EXPECT_EQ(fused, HandlersOutcome(run, VM_FUSED_ELEMENT_ARITH_STORE));
             Lay(start);
             const std::string general = Outcome(
                 prologue + "push.v local.100000\npush.v local.100002\npopz.v\npush.v local.100002\n" + tail,
